The endpoint benchmark times sends alone and a registration with its release alone. A storage consumer's I/O needs all of them together: it registers the data buffer, sends a small command and releases the buffer. No figure shows what that costs the library. Please measure whole I/Os of 4 KiB and 64 KiB, with the peer writing the buffer and with the peer reading it, from 1 to 8 threads. Results should also report how many work requests an operation submitted, because a refused registration currently counts as an operation without any trace. Existing case names and counters must stay.

The benchmark has three operations today, named by an enum: a 4 KiB send, a 64 KiB send, and a registration with its release. The body of `one` takes either the registration branch or the send branch, so no run ever mixes the two. What a storage consumer asks of the endpoint for one I/O is a registration, a command that tells the peer about the buffer, and a release.

Adding up the existing figures does not answer the question. A registration, a send and an invalidate submitted back to back share one `NotifySend` at the end of the operation, while the separate cases each pay for their own. The requests also compete for the same submit queue and send CQ within one operation. The sum is therefore at best an estimate, and it probably drifts further from the truth as threads are added.

There is a second gap in the same branch. When `NdkSockRegisterBuffer` fails, `one` skips the release, notifies the send CQ and returns, and the loop still counts an operation. Nothing in the counters shows it. A run with many refused registrations would simply look faster, which is the worst way for a benchmark to be wrong. The new cases depend on registrations too, so they would inherit this.

The shape of the present code makes new cases awkward. The properties of an operation are spread over a ternary for `length`, a branch in the lambda, and a `kNames` array that must stay in the order of the enum. Four more enumerators would mean touching all three places. I prefer to turn `Op` into a small record that holds the case name, the length and peer access of the registration, and the length of the send, with 0 meaning that the part is absent. The three existing operations then become records as well, and the lambda has one sequence: register if asked, send if asked, release if something was registered.

For the existing cases this sequence makes the same library calls as before. `send_4k` has a registered length of 0, so it goes straight to `NdkSockSend` with 4096 bytes. `register_release` has a sent length of 0, so it registers 4096 bytes with `NDKSOCK_PEER_WRITES` and releases them with the invalidate flag set to 1. A couple of extra tests of the record run per operation, so instruction counts may move by a few, but the work measured is the same.

The new cases are `read_4k`, `read_64k`, `write_4k` and `write_64k`, named from the consumer's side. For a read the peer fills the buffer, so the registration uses `NDKSOCK_PEER_WRITES`; for a write it uses `NDKSOCK_PEER_READS`. I keep both directions because the access flags are part of the registration request. The command is 64 bytes, which is a realistic size for a command and keeps the send to a single small piece of memory.

The command must not lie in the registered data, because a consumer keeps the two apart. I place it just behind the 64 KiB of data, one 64-byte slot per thread, so each thread sends its own. With 8 threads that is 512 bytes, well inside one page, and a `static_assert` ties the thread limit to the page. The shared buffer has to reach one page past the data, and its allocation is the thing to check here. Plain sends keep sending from the start of the buffer.

The release follows the send immediately, with local invalidation. In a real driver it would come once the peer has answered, but there is no answering peer in this benchmark, and waiting for one would measure something other than the library. I also considered releasing with the invalidate flag at 0, as if the peer had invalidated the token. The header says that this is the caller's statement that the token is already invalid, and that would be false for a registration that may still sit in the submit queue. Local invalidation is the honest choice, and the existing case already uses it.

The window needs some care. Today `one` checks `Outstanding` on every second operation, which means up to two requests per thread between checks for a send and up to four for `register_release`. A whole I/O submits three requests, so checking every second time would allow six. I check before each I/O instead, which allows three and stays below what `register_release` already does. That also keeps the number of registrations held at once no higher than in the existing case. The choice is a mask of 0 or 1, so the hot path gets no division by a variable.

For the missing trace I add one counter, `requests_per_op`: the requests the endpoint submitted during the measured loop, divided by the operations of all threads. The endpoint already keeps `Submitted` per request kind, so nothing new has to be counted on the hot path. The leader records the sum at the gate beside the pool and heap marks, when every thread has finished warming up. Thread 0 reads it again after the loop, when all threads have finished their iterations.

I thought about failing the run on a refused registration, as it does for a send that completes with a failure. A refusal may only mean that the endpoint has no free entry at that moment, which is back-pressure and not a broken endpoint. Turning that into an error could make `register_release` fail where it reports figures now. A counter makes the condition visible and leaves the judgement to the reader.

Some values make this concrete. For `send_4k` the new counter should read 1, and for `register_release` 2, one fast-register and one invalidate. For `read_64k`, one operation registers 65536 bytes, sends 64 and releases, so it should read 3. Suppose half of the registrations in `register_release` are refused: today the output has only a lower `ns_per_op`, whereas with the counter `requests_per_op` drops to 1 and gives it away. With two threads the window is 16 requests both before and after.

The callgrind region is named from the same record, so the existing regions keep names such as `BM_Endpoint/send_4k/threads:1`, and the new ones follow the same pattern. The MDLs now come in up to two per thread, and each is freed only if the case made it. The order of the final readings matters as well: the heap count still comes first, because reading the pool's statistics allocates, and the request count is only loads, so it can come last.

There is no separate test to write for a benchmark, but a short run of all seven cases at 1 and 8 threads should confirm three things: no case reports an error, `requests_per_op` is 1, 2 and 3 for the three shapes of operation, and the pool allocations per operation of the new cases stay near 0 once warm. If a 64 KiB case shows fewer than 3 requests, the first thing to check is the adapter's fast-register page limit in the fake, since 64 KiB takes 16 pages.

@@ -1,10 +1,16 @@
 // The RDMA endpoint library's own cost on its hot paths, over the test fake of the NDK
 // objects (tests/rdmaep/fake_ndk.h), which completes every posted request at once and
-// leaves the send CQ's notification to the caller: NdkSockSend of 4 KiB and of 64 KiB
-// with the send CQ notification that completes it, and a buffer registration with its
-// release (fast-register and invalidate posted and completed), from 1 to 8 threads on
-// one connected endpoint. The fake's own bookkeeping (a spin lock, queues that keep their
-// slots) is in the figures.
+// leaves the send CQ's notification to the caller, from 1 to 8 threads on one connected
+// endpoint:
+//   send_*            - NdkSockSend of 4 KiB and of 64 KiB with the send CQ notification
+//                       that completes it
+//   register_release  - a buffer registration with its release (fast-register and
+//                       invalidate posted and completed)
+//   read_*, write_*   - what a storage consumer's whole I/O asks of the endpoint: its data
+//                       buffer registered (for the peer to write on a read, to read on a
+//                       write), a small command sent, the buffer released. No peer answers:
+//                       the release follows the send at once.
+// The fake's own bookkeeping (a spin lock, queues that keep their slots) is in the figures.
 //
 // The threads keep at most kWindowPerThread requests per thread outstanding between
 // them, as a consumer bounds its queue: whichever thread the send CQ notifies completes every thread's
@@ -21,6 +27,10 @@
 //                   thread's operations)
 //   heap_per_op   - C++ heap allocations per operation (any thread's, over every
 //                   thread's operations; the fake's queues when they grow)
+//   requests_per_op - work requests the endpoint submitted per operation (over every
+//                   thread's operations): 1 for a send, 2 for a registration with its
+//                   release, 3 for a whole I/O; less when registrations were refused, and
+//                   the other figures are then not those of whole operations
 #include "callgrind_region.h"
 #include "heap_count.h"
 #include "perf_counters.h"
@@ -92,9 +102,11 @@
     PUCHAR buffer = nullptr;
     bool ready = false;
     std::unique_ptr<Gate> gate;
-    // The pool and heap counts where a measure began, taken by whichever thread leads.
+    // The pool, heap and request counts where a measure began, taken by whichever thread
+    // leads.
     std::atomic<uint64_t> pool_mark{0};
     std::atomic<uint64_t> heap_mark{0};
+    std::atomic<LONG64> request_mark{0};
 
     Rig()
     {
@@ -128,7 +140,48 @@
     return *rig;
 }
 
-enum class Op { Send4K, Send64K, RegisterRelease };
+constexpr int kMaxThreads = 8;
+
+// The rig's buffer: the data every thread sends or registers, then a page with one command
+// per thread.
+constexpr ULONG kDataLength = 64 * 1024;
+constexpr ULONG kCommandLength = 64;
+static_assert(kMaxThreads * kCommandLength <= PAGE_SIZE);
+
+// One operation: registers a buffer, sends a message, releases the buffer. A length of 0
+// leaves that part out.
+struct Op {
+    const char* name;  // the benchmark case's
+    ULONG registered;  // bytes of data registered
+    ULONG access;      // the peer's access to them
+    ULONG sent;        // bytes sent: the command when data is registered, else the data
+};
+
+constexpr Op kSend4K{"send_4k", 0, 0, 4096};
+constexpr Op kSend64K{"send_64k", 0, 0, kDataLength};
+constexpr Op kRegisterRelease{"register_release", 4096, NDKSOCK_PEER_WRITES, 0};
+constexpr Op kRead4K{"read_4k", 4096, NDKSOCK_PEER_WRITES, kCommandLength};
+constexpr Op kRead64K{"read_64k", kDataLength, NDKSOCK_PEER_WRITES, kCommandLength};
+constexpr Op kWrite4K{"write_4k", 4096, NDKSOCK_PEER_READS, kCommandLength};
+constexpr Op kWrite64K{"write_64k", kDataLength, NDKSOCK_PEER_READS, kCommandLength};
+
+// An MDL over nonpaged memory; none for a length of 0.
+PMDL MdlOver(PUCHAR start, ULONG length)
+{
+    if (length == 0) return nullptr;
+    PMDL mdl = IoAllocateMdl(start, length, FALSE, FALSE, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+    return mdl;
+}
+
+// Requests the endpoint submitted so far, every thread's and of every kind.
+LONG64 RequestsSubmitted(const NdkSocket* s)
+{
+    LONG64 submitted = 0;
+    for (int k = 0; k < NDKSOCK_REQUEST_KINDS; k++)
+        submitted += __atomic_load_n(&s->Submitted[k], __ATOMIC_RELAXED);
+    return submitted;
+}
 
 // Requests the endpoint submitted and has not completed, every thread's.
 LONG64 Outstanding(const NdkSocket* s)
@@ -149,22 +202,24 @@
     }
     g7::MachineScope scope(rig.machine, state.thread_index() % 4);
     const double reference = state.thread_index() == 0 ? g7bench::ReferenceLoopNs() : 1.0;
-    const ULONG length = op == Op::Send64K ? 64 * 1024 : 4096;
-    PMDL mdl = IoAllocateMdl(rig.buffer, length, FALSE, FALSE, nullptr);
-    MmBuildMdlForNonPagedPool(mdl);
+    const bool whole_io = op.registered != 0 && op.sent != 0;
+    PUCHAR command = rig.buffer + kDataLength + static_cast<ULONG>(state.thread_index()) * kCommandLength;
+    PMDL data = MdlOver(rig.buffer, op.registered);
+    PMDL message = MdlOver(whole_io ? command : rig.buffer, op.sent);
     NdkSocket* s = rig.endpoint;
     const LONG64 window = kWindowPerThread * state.threads();
+    // The window is looked at every few requests, as the counters are every thread's: every
+    // second operation, or every whole I/O, which is three requests by itself.
+    const uint64_t look_mask = whole_io ? 0 : 1;
     uint64_t calls = 0;
     auto one = [&]() {
-        // The window is looked at every few operations: the counters are every thread's.
-        if (++calls % 2 == 0)
+        if ((++calls & look_mask) == 0)
             while (Outstanding(s) >= window) rig.fake->NotifySend();
-        if (op == Op::RegisterRelease) {
-            NdkSockMrEntry* r = nullptr;
-            if (NT_SUCCESS(NdkSockRegisterBuffer(s, mdl, length, NDKSOCK_PEER_WRITES, &r)))
-                NdkSockReleaseBuffer(s, r, 1);
-        } else {
-            NdkSockSend(s, mdl, length, 0, 0, nullptr, Completed);
+        NdkSockMrEntry* r = nullptr;
+        // A refused registration ends the operation there; requests_per_op shows it.
+        if (op.registered == 0 || NT_SUCCESS(NdkSockRegisterBuffer(s, data, op.registered, op.access, &r))) {
+            if (op.sent != 0) NdkSockSend(s, message, op.sent, 0, 0, nullptr, Completed);
+            if (op.registered != 0) NdkSockReleaseBuffer(s, r, 1);
         }
         rig.fake->NotifySend();
     };
@@ -183,6 +238,7 @@
     rig.gate->Meet(state.threads(), [&] {
         rig.pool_mark = g7bench::PoolAllocations(rig.machine);
         rig.heap_mark = g7bench::HeapAllocations();
+        rig.request_mark = RequestsSubmitted(s);
         g7bench::CallgrindRegionBegin();
     });
     const uint64_t instr0 = instructions.Read();
@@ -195,17 +251,19 @@
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     const uint64_t instr = instructions.Read() - instr0;
     uint64_t pool = 0, heap = 0;
+    LONG64 requests = 0;
     if (state.thread_index() == 0) {
-        static const char* const kNames[] = {"send_4k", "send_64k", "register_release"};
-        g7bench::CallgrindRegionEnd("BM_Endpoint/" + std::string(kNames[static_cast<int>(op)]) + "/threads:" +
+        g7bench::CallgrindRegionEnd("BM_Endpoint/" + std::string(op.name) + "/threads:" +
                                         std::to_string(state.threads()),
                                     n * static_cast<uint64_t>(state.threads()));
         // The heap first: reading the pool's statistics allocates.
         heap = g7bench::HeapAllocations() - rig.heap_mark;
         pool = g7bench::PoolAllocations(rig.machine) - rig.pool_mark;
+        requests = RequestsSubmitted(s) - rig.request_mark;
     }
     rig.fake->NotifySend();
-    IoFreeMdl(mdl);
+    if (data != nullptr) IoFreeMdl(data);
+    if (message != nullptr) IoFreeMdl(message);
     const double count = n == 0 ? 1.0 : static_cast<double>(n);
     state.counters["ns_per_op"] = benchmark::Counter(ns / count, benchmark::Counter::kAvgThreads);
     if (instructions.available())
@@ -218,15 +276,20 @@
         state.counters["ratio"] = ns / count / reference;
         state.counters["pool_per_op"] = static_cast<double>(pool) / all;
         state.counters["heap_per_op"] = static_cast<double>(heap) / all;
+        state.counters["requests_per_op"] = static_cast<double>(requests) / all;
     }
     if (NdkSockGetState(s) != NdkSockConnected) state.SkipWithError("the endpoint disconnected");
     if (g_failed.load() != 0) state.SkipWithError("a send completed with a failure");
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
-BENCHMARK_CAPTURE(BM_Endpoint, send_4k, Op::Send4K)->UseRealTime()->ThreadRange(1, 8);
-BENCHMARK_CAPTURE(BM_Endpoint, send_64k, Op::Send64K)->UseRealTime()->ThreadRange(1, 8);
-BENCHMARK_CAPTURE(BM_Endpoint, register_release, Op::RegisterRelease)->UseRealTime()->ThreadRange(1, 8);
+BENCHMARK_CAPTURE(BM_Endpoint, send_4k, kSend4K)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_Endpoint, send_64k, kSend64K)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_Endpoint, register_release, kRegisterRelease)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_Endpoint, read_4k, kRead4K)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_Endpoint, read_64k, kRead64K)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_Endpoint, write_4k, kWrite4K)->UseRealTime()->ThreadRange(1, kMaxThreads);
+BENCHMARK_CAPTURE(BM_Endpoint, write_64k, kWrite64K)->UseRealTime()->ThreadRange(1, kMaxThreads);
 
 }  // namespace
 
